EncoderFrameView::copyFrame gives wrong values when the destination overlaps the frame being copied and either stride is not 1. Writing an early value can replace a source value that has not been read yet, so the destination ends up with a repeated value and nothing is thrown. A contiguous copy already survives the same overlap. The result should not depend on the strides: an overlapping strided copy must deliver the frame's values as they were before the call, for destination strides of 1 or more. It must still allocate nothing, and copies between separate regions should stay as fast as they are.

copyFrame has two ways to move a frame. When both strides are 1 it uses std::memmove, which is defined for overlapping regions. Otherwise it passes start, the two strides and hiddenSize_ to platform::dsp::stridedCopy, which is one strided BLAS copy. BLAS copies make no promise about overlapping operands, so the answer to "may the destination overlap the source?" currently depends on the strides. The documented requirement on `into` is only that it holds hiddenSize() values at the given step. A caller therefore has no warning that overlap is a problem.

The failure is easy to trace with small numbers. Take hiddenStride_ 2, destinationStride 1, four hidden values a, b, c, d at offsets 0, 2, 4 and 6 from start, and `into` equal to start + 2. A copy that goes element by element in ascending order first writes a at offset 2, which is where b is stored. It then reads offset 2 for the second value and gets a again. The destination holds a, a, c, d instead of a, b, c, d. An unrolled BLAS kernel may produce a different result, but none of them is obliged to produce the right one.

The same thing happens at a realistic size. With 1024 hidden values lying 188 floats apart and `into` equal to start + 188 at stride 1, the first write lands on the second source value. In ascending order the second destination value is then a copy of the first. One wrong float in 1024 is hard to notice, because no exception is thrown and the decoder would simply run on slightly wrong input.

The most obvious remedy is a temporary buffer: gather the frame, then scatter it. I reject that because copyFrame is documented to allocate nothing, and a fixed stack buffer would need a size limit that hiddenSize_ does not have. Refusing overlap with an exception is also possible, but it would add a failure that callers do not expect, and the contiguous case already shows that overlap is meant to work.

Choosing a single direction, as memmove does, is not enough once the strides differ. In the four-value example, descending order happens to work, but in other layouts the early indices need one direction and the late indices the other. The useful quantity is the offset from start to `into`, in elements. The write for index i lands on the source position of index (offset + i × toStride) / fromStride, if that is a whole number. When that index is at most i, ascending order is safe for i. When it is greater than i, descending order is safe.

What makes two passes sufficient is that the two groups never disturb each other. The overwritten index grows linearly with i, so it crosses i at most once. An index on one side of the crossing overwrites only source values belonging to its own side, whichever stride is larger. The condition reduces to offset <= i × (fromStride - toStride), so copyOverlapping can run an ascending pass over the indices that satisfy it and a descending pass over the rest. No split point has to be computed, and no rounding is involved.

With the new code, the four-value example has offset 2 and a stride difference of 1. The ascending pass takes indices 2 and 3 and writes c and d at offsets 4 and 5. The descending pass then takes index 1, which reads b from offset 2 while it is still intact, and finally index 0, which writes a there. The destination holds a, b, c, d. In the 188 example the ascending pass starts at index 2, and index 1 is copied before index 0, so the second value survives.

Ordinary copies should keep the BLAS path, so regionsOverlap first compares the two address ranges. The strides are positive there, so each range runs from its first element over (count - 1) × stride. Columns that interleave without sharing an element also count as overlapping; they take the slower loops, which is harmless because the result is the same. The decoder's call in TdtModelInference.cpp probably writes into a separate input array, so it pays only for a few integer operations.

The destination may belong to a different allocation, and subtracting such pointers is undefined in C++. elementsBetween therefore converts both to std::intptr_t and subtracts the integers, which is why <cstdint> is included directly. The extents cannot overflow int64_t, because the sizes and strides have already been limited to 32 bits before the strided copy. I also keep everything in elements, since multiplying the extents by sizeof(float) could overflow in the extreme case.

Two inputs deserve care. An empty frame has no last element, so regionsOverlap returns false for a count below 1. A destination stride below 1 breaks the documented requirement, and I leave that input on the path it takes today rather than give it a new meaning. The file's opening comment has to mention the third way of copying. The header's description of a strided BLAS copy stays true for separate regions and could later be widened with a short remark about overlap.

A test should place `into` inside the array's own memory and compare the result with values saved beforehand. It should cover a hidden stride larger than the destination stride, a smaller one, and equal strides above 1 with `into` both before and after start. At least one case needs indices in both passes, such as offset 2 with strides 2 and 1. A separate destination with stride 16 should still receive the same values, with the gaps between them untouched.

@@ -2,13 +2,15 @@
  * Validates an encoder output array once, then copies single frames out of it without allocating.
  * The constructor picks the hidden axis by matching the expected size, records both strides and
  * the readable frame count, and caches the float pointer. copyFrame addresses frame `at` as
- * basePointer + at × timeStride and chooses a plain move or a strided copy. The helpers guard the
- * narrowing to int that the strided copy needs.
+ * basePointer + at × timeStride and chooses a plain move, a strided copy or, when the strided
+ * regions overlap, a pair of ordered loops. The helpers guard the narrowing to int that the strided
+ * copy needs, and detect and carry out the overlapping copies.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/TDT/EncoderFrameView.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,6 +29,14 @@
 using MultiArrayDescription::bracketedList;
 using MultiArrayDescription::dataTypeName;
 
+// Signed distance in floats. Goes through integers because the pointers may belong to different
+// allocations, where subtracting them directly is undefined.
+int64_t elementsBetween(const float* from, const float* to) {
+  const auto fromAddress = reinterpret_cast<std::intptr_t>(from);
+  const auto toAddress = reinterpret_cast<std::intptr_t>(to);
+  return static_cast<int64_t>(toAddress - fromAddress) / static_cast<int64_t>(sizeof(float));
+}
+
 bool fitsInt32(int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
@@ -35,6 +45,33 @@
 // "<what> exceeds supported range".
 void requireInt32(int64_t value, const char* what) {
   if (!fitsInt32(value)) throw ASRError::processingFailed(std::string(what) + " exceeds supported range");
+}
+
+// Whether the address ranges of the two strided regions meet. Interleaved regions count as
+// overlapping even when they share no element. The products stay within int64_t because sizes and
+// strides have passed requireInt32.
+bool regionsOverlap(const float* from, int64_t fromStride, const float* to, int64_t toStride, int64_t count) {
+  if (count < 1 || toStride < 1) return false;
+  const int64_t offset = elementsBetween(from, to);
+  return offset <= (count - 1) * fromStride && -offset <= (count - 1) * toStride;
+}
+
+// to[i * toStride] = from[i * fromStride] as if through a temporary, but without one.
+//
+// Writing value i overwrites source value (offset + i * toStride) / fromStride, if that is whole.
+// Where that index is at most i, ascending order has already read it; where it is greater,
+// descending order has. The overwritten index is linear in i and crosses i at most once, so each
+// group overwrites only source values of its own and the two passes cannot disturb each other.
+// REQUIRES: both strides >= 1.
+void copyOverlapping(const float* from, int64_t fromStride, float* to, int64_t toStride, int64_t count) {
+  const int64_t offset = elementsBetween(from, to);
+  const int64_t strideDifference = fromStride - toStride;
+  for (int64_t i = 0; i < count; ++i) {
+    if (offset <= i * strideDifference) to[i * toStride] = from[i * fromStride];
+  }
+  for (int64_t i = count - 1; i >= 0; --i) {
+    if (offset > i * strideDifference) to[i * toStride] = from[i * fromStride];
+  }
 }
 
 }  // namespace
@@ -95,6 +132,11 @@
     if (start != into) std::memmove(into, start, static_cast<size_t>(hiddenSize_) * sizeof(float));
     return;
   }
+  // The BLAS copy promises nothing for overlapping regions, so those are copied in a safe order.
+  if (regionsOverlap(start, hiddenStride_, into, destinationStride, hiddenSize_)) {
+    copyOverlapping(start, hiddenStride_, into, destinationStride, hiddenSize_);
+    return;
+  }
   // The int casts are in range after the checks above.
   platform::dsp::stridedCopy(start, static_cast<int>(hiddenStride_), into, static_cast<int>(destinationStride),
                              static_cast<int>(hiddenSize_));
